In the dialog for a new category, the due months can be set only one by one, all at once, not at all or by inverting them. A quarterly, half-yearly or yearly payment therefore has to be counted out by hand, and the resulting plan appears only after the row is stored. Offer a single click for each of these three rhythms, starting at the first ticked month or, if none is ticked, at the month the main window shows. While the amount or the ticks change, also show the year's total and the monthly average, so that mistakes are noticed before booking.

The month frame has twelve check boxes and three buttons: "Alle ein", "Alle aus" and "Markierung umkehren". These buttons suit categories that are due in every month or in none. Many household categories lie in between: insurance is often paid quarterly, some taxes half-yearly and a subscription once a year. For those, the user has to count months and tick them singly, and a tick in the wrong row is easy to make.

The second half of the need is feedback. The comment above `monateBauen` says that each month's name and amount are shown after booking, and `cmdBuchen_Click` computes the plan only once its checks have passed. A user who ticks five months instead of four therefore learns it from a row that is already in the book. The arithmetic is cheap and free of side effects, so nothing prevents the dialog from doing it earlier.

I want both parts in the same frame, because they answer one question: when is this amount due, and what does that come to. The rhythm buttons set the ticks, and a line of text reports the consequence of the ticks and the amount together. Each is useful alone, but a one-click change of several months is much easier to trust when the total beside it changes as well.

The main decision for the buttons is where the rhythm starts. The first ticked month is the natural answer: the user ticks the month of the first payment and then picks the rhythm. If nothing is ticked, I take the month the main window shows, which the dialog already holds in `m_monat`. The booking code treats `m_monat` outside 1 to 12 as possible, so I fall back to January in that case.

The next decision is whether the rhythm also covers months before the start. Wrapping around the year looks attractive, but it loses the start. With June ticked, a wrapped quarterly rhythm gives March, June, September and December. The first tick is then March, so a following click on half-yearly gives March and September, although the user began with June.

Running only forward from the start avoids this. June with a quarterly rhythm gives June, September and December; half-yearly then gives June and December, and yearly gives June alone. The first tick stays the same through all of them, so the user can switch between rhythms and return. It also suits a category that begins in the middle of the year. Someone who wants the full year ticks the first due month in the first quarter.

In code the rule is that month `m` is due when `m >= erster` and `(m - erster) % abstand == 0`, with a distance of 3, 6 or 12. The start has to be determined before any box is changed, because the ticks are both the input and the output. I therefore read all twelve ticks into an array first. The existing handlers each contain their own loop over the boxes, so I let one small helper take a rule per month and use it for "Alle ein", "Alle aus", the inversion and the rhythms. The inversion still reads each box just before it sets that same box, so its result is unchanged.

For the feedback I considered the twelve name and amount boxes beside the months. They carry a meaning already: they show what has been booked. Filling them while the user types would make a draft look like a stored plan and would overwrite the plan of the previous category. A separate label keeps the two apart, and it can give the total and the average, which the single boxes do not show.

The preview has to agree with the booking. I pass the amount text through `betragFormat` and then `betragLesen`, because the booking also rounds the typed amount to cents before it reads it. The plan comes from the same `planRechnen`, and the total is the sum of the plan's months. The ticks are read by one helper in both places, which also leaves the shift between `Check1`, counted from 1, and the array, counted from 0, in one spot.

Take the amount 50 and a quarterly payment first due in February. At present the user ticks February, May, August and November by hand and sees no total before booking. With the change, the user ticks February and clicks once; the same four months are ticked and the line reads "4 × 50,00 = 200,00 im Jahr, im Durchschnitt 16,67 je Monat". If a fifth month is ticked by mistake, the line changes at once to five times 50,00 and a total of 250,00.

Some inputs have no useful formula. An empty or half-typed amount such as "1.23" on the way to "1.234" cannot be read, so the line says that the amount is not a number, and this resolves itself with the next key. An amount that is zero after rounding gets its own text, since booking it without any month is allowed. An amount other than zero without a tick says that no month is selected, which is the state the booking refuses. The preview opens no message box, because it runs on every key press.

The label listens to `textChanged` of the amount box and to `toggled` of each check box. These signals also fire when the dialog itself sets the amount or the ticks, so the line follows without further calls elsewhere. A rhythm click can update the label several times in a row, but each update is only a small sum over twelve values. The ticks do not touch the lock of the booking button, just as the existing month buttons do not.

Space is limited, so I place the controls by the twips in the form. The three rhythm buttons fit in one row at 4860, level with "Alle ein", and end at 9180. The tax mark and the budget box probably sit differently for each kind, so the preview gets a wide, low place for income and a narrower, taller one to the right for the cost kinds, with word wrap for large amounts. The new buttons switch off autodefault through the same `knopf` helper as the others, so Enter does not press them unasked.

A test should pin down the start rule first: February ticked and quarterly gives months 2, 5, 8 and 11; June ticked and then quarterly, half-yearly and quarterly again gives 6, 9 and 12; no tick with a displayed month of 3 gives 3, 6, 9 and 12. For the preview, it should check the example with 50 and the texts for an empty amount, for zero and for a missing month. Finally, booking after a rhythm click should store exactly the ticked months, and the three older buttons should give the same ticks as before.

@@ -1,7 +1,9 @@
 /*
  * Lets the user enter a category with one amount and its due months, and books it as a new row
  * with a twelve-month plan. Three builders create the controls; on opening, the names in use are
- * read into a list and taken out of the suggestions. Input in the name or amount box releases the
+ * read into a list and taken out of the suggestions. The due months are ticked singly or by a
+ * rhythm, and a line in their frame tells what the amount and the ticks come to in the year before
+ * anything is booked. Input in the name or amount box releases the
  * booking button through buchenFreigeben. Booking checks name, amount and months in that order,
  * computes the plan, stores the row and only then shows the result, rereads the names and reports
  * the change to the book. The dialog stays open for the next category.
@@ -31,6 +33,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 namespace kassolo {
 
@@ -55,10 +58,45 @@
     }
 };
 
+// The ticks of the months as the plan takes them. Check1 counts from 1, the array from 0: December
+// is Check1[12] and entry 11.
+std::array<bool, 12> monateLesen(const frmNeu* d)
+{
+    std::array<bool, 12> monate{};
+    for (int m = 1; m <= 12; ++m)
+        monate[size_t(m - 1)] = d->Check1[m]->isChecked();
+    return monate;
+}
+
+// Ticks the months 1..12 for which the rule holds and clears the others. The rule is asked for a
+// month right before that month's box is set, so it may look at the present tick of that month.
+void monateAnkreuzen(frmNeu* d, const std::function<bool(int)>& faellig)
+{
+    for (int m = 1; m <= 12; ++m)
+        d->Check1[m]->setChecked(faellig(m));
+}
+
+// Ticks every abstand-th month from the first due one to the end of the year. The first due month
+// is the first one ticked; without a tick it is the month of the main window, and January if that
+// lies outside 1 to 12.
+void rhythmusAnkreuzen(frmNeu* d, int abstand, int anzeigeMonat)
+{
+    // Read before any box changes, because the ticks are input and result at once.
+    const std::array<bool, 12> monate = monateLesen(d);
+    const auto treffer = std::find(monate.begin(), monate.end(), true);
+    int erster = anzeigeMonat >= 1 && anzeigeMonat <= 12 ? anzeigeMonat : 1;
+    if (treffer != monate.end())
+        erster = int(treffer - monate.begin()) + 1;
+    // Months before the first due one stay clear. Its tick therefore remains the first, and the
+    // user can change from one rhythm to another without losing the start.
+    monateAnkreuzen(d, [erster, abstand](int m) { return m >= erster && (m - erster) % abstand == 0; });
+}
+
 // The months of the frame: a check box per month with the name and amount it was booked
-// with (shown after booking), the names in use, and the three buttons that tick all,
-// none or the other months.
-void monateBauen(frmNeu* d, const std::function<void(QWidget*)>& beschriften, const QFont& normal)
+// with (shown after booking), the names in use, the three buttons that tick all, none or
+// the other months, and the three that tick a rhythm. anzeigeMonat is the month of the main
+// window, where a rhythm starts as long as no month is ticked.
+void monateBauen(frmNeu* d, const std::function<void(QWidget*)>& beschriften, const QFont& normal, int anzeigeMonat)
 {
     using Formbau::neu;
     // The letter after each & is the month's shortcut. The twelve letters differ from one another,
@@ -101,30 +139,89 @@
 
     // Autodefault is switched off because a QDialog otherwise lets Enter press such a button,
     // which would change the month ticks unasked.
-    const auto knopf = [&](const char* name, const char* text, int oben) {
-        auto* k = neu<QPushButton>(d->Frame1, name, {120, oben, 2250, 375}, QString::fromUtf8(text));
+    const auto knopf = [&](const char* name, const char* text, const Formbau::Platz& platz) {
+        auto* k = neu<QPushButton>(d->Frame1, name, platz, QString::fromUtf8(text));
         k->setAutoDefault(false);
         k->setFont(normal);
         return k;
     };
-    d->Command4 = knopf("Command4", "Alle ein", 4860);
-    d->Command3 = knopf("Command3", "Alle aus", 5280);
-    d->Command1 = knopf("Command1", "Markierung umkehren", 5700);
+    d->Command4 = knopf("Command4", "Alle ein", {120, 4860, 2250, 375});
+    d->Command3 = knopf("Command3", "Alle aus", {120, 5280, 2250, 375});
+    d->Command1 = knopf("Command1", "Markierung umkehren", {120, 5700, 2250, 375});
     d->Command1->setToolTip(QStringLiteral("Monatliche Auswahl umkehren"));
-    QObject::connect(d->Command4, &QPushButton::clicked, d, [d] {
-        for (int m = 1; m <= 12; ++m)
-            d->Check1[m]->setChecked(true);
-    });
-    QObject::connect(d->Command3, &QPushButton::clicked, d, [d] {
-        for (int m = 1; m <= 12; ++m)
-            d->Check1[m]->setChecked(false);
-    });
+    QObject::connect(d->Command4, &QPushButton::clicked, d, [d] { monateAnkreuzen(d, [](int) { return true; }); });
+    QObject::connect(d->Command3, &QPushButton::clicked, d, [d] { monateAnkreuzen(d, [](int) { return false; }); });
     QObject::connect(d->Command1, &QPushButton::clicked, d, [d] {
         // Inverts each tick by itself, so a selection of January and June becomes the ten other
         // months, and a second click restores it.
-        for (int m = 1; m <= 12; ++m)
-            d->Check1[m]->setChecked(!d->Check1[m]->isChecked());
+        monateAnkreuzen(d, [d](int m) { return !d->Check1[m]->isChecked(); });
     });
+
+    // The rhythms stand in one row beside "Alle ein", above the tax mark of every kind.
+    struct Rhythmus {
+        const char* name;
+        const char* text;
+        const char* tipp;
+        int abstand; // months from one due month to the next
+        int links;
+    };
+    static const Rhythmus rhythmen[3] = {
+        {"cmdVierteljahr", "Vierteljährlich", "Alle drei Monate ab dem ersten ausgewählten Monat", 3, 3000},
+        {"cmdHalbjahr", "Halbjährlich", "Alle sechs Monate ab dem ersten ausgewählten Monat", 6, 5100},
+        {"cmdJahr", "Jährlich", "Nur der erste ausgewählte Monat", 12, 7200},
+    };
+    for (const Rhythmus& r : rhythmen) {
+        auto* k = knopf(r.name, r.text, {r.links, 4860, 1980, 375});
+        k->setToolTip(QString::fromUtf8(r.tipp));
+        QObject::connect(k, &QPushButton::clicked, d,
+                         [d, abstand = r.abstand, anzeigeMonat] { rhythmusAnkreuzen(d, abstand, anzeigeMonat); });
+    }
+}
+
+// What the present amount and ticks come to in the year, or what is still missing for a plan. It
+// runs on every key press and therefore only returns a text; refusing is left to the booking.
+QString vorschauText(const frmNeu* d)
+{
+    using namespace KontoNamen;
+    Geld betrag;
+    // Formatted before it is read, as the booking does, so that both round to the same cents.
+    if (!betragLesen(betragFormat(d->txtNeuEuro->text()), &betrag))
+        return QStringLiteral("Der Betrag ist keine Zahl.");
+    // Zero needs no month, so a missing tick is not mentioned here.
+    if (betrag.istNull())
+        return QStringLiteral("Der Betrag ist 0,00.");
+    const std::array<bool, 12> monate = monateLesen(d);
+    const auto anzahl = std::count(monate.begin(), monate.end(), true);
+    if (anzahl == 0)
+        return QStringLiteral("Es ist noch kein Monat ausgewählt.");
+
+    const Plan plan = planRechnen(betrag, monate);
+    Geld summe;
+    for (const Geld& g : plan.monate)
+        summe += g;
+    return QStringLiteral("%1 × %2 = %3 im Jahr, im Durchschnitt %4 je Monat")
+        .arg(QString::number(anzahl), betrag.text(), summe.text(), plan.durchschnitt.text());
+}
+
+// The line with the year's total and the average. It needs the amount box and the check boxes,
+// whose signals keep it current, also when the dialog itself changes them.
+void vorschauBauen(frmNeu* d, const QFont& normal)
+{
+    // Income has the width of the frame free above its tax mark. The cost kinds have the tax mark
+    // and the budget there, so their line stands to the right of both and wraps.
+    const Formbau::Platz platz = d->art() == frmNeu::Art::Ein ? Formbau::Platz{3000, 5250, 6300, 435}
+                                                              : Formbau::Platz{6000, 5280, 3300, 765};
+    auto* vorschau = Formbau::neu<QLabel>(d->Frame1, "lblVorschau", platz);
+    vorschau->setTextFormat(Qt::PlainText);
+    vorschau->setWordWrap(true);
+    vorschau->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    vorschau->setFont(normal);
+
+    const auto zeigen = [d, vorschau] { vorschau->setText(vorschauText(d)); };
+    QObject::connect(d->txtNeuEuro, &QLineEdit::textChanged, vorschau, zeigen);
+    for (int m = 1; m <= 12; ++m)
+        QObject::connect(d->Check1[m], &QCheckBox::toggled, vorschau, zeigen);
+    zeigen();
 }
 
 } // namespace
@@ -225,7 +322,7 @@
     txtDurchschnitt->hide();
 }
 
-// The frame of the due months, the tax mark and the budget.
+// The frame of the due months with the preview of their plan, the tax mark and the budget.
 void frmNeu::faelligkeitenAufbauen()
 {
     using Formbau::neu;
@@ -238,7 +335,8 @@
     beschriften(Frame1);
 
     monateBauen(
-        this, [this](QWidget* w) { beschriften(w); }, normal);
+        this, [this](QWidget* w) { beschriften(w); }, normal, m_monat);
+    vorschauBauen(this, normal);
 
     const bool fix = m_art == Art::Fix;
     // The tax mark sits higher for the cost kinds to leave room for the budget line beneath it,
@@ -506,13 +604,9 @@
         txtNeuEuro->setFocus();
         return;
     }
-    // Check1 counts from 1, this array from 0: December is Check1[12] and monate[11].
-    std::array<bool, 12> monate{};
-    bool einMonat = false;
-    for (int m = 1; m <= 12; ++m) {
-        monate[size_t(m - 1)] = Check1[m]->isChecked();
-        einMonat = einMonat || Check1[m]->isChecked();
-    }
+    // Read by the same helper as the preview, so that the months booked are the months shown.
+    const std::array<bool, 12> monate = monateLesen(this);
+    const bool einMonat = std::find(monate.begin(), monate.end(), true) != monate.end();
     // Only an amount other than zero needs a month. 50 without a tick is refused, while 0 without
     // a tick passes and creates a category with nothing due.
     if (!einMonat && !betrag.istNull()) {
